The client fuzz target always logs in with the automatic method, so the OAuth2 logins are out of its reach. It also leaves out listing commands written ahead, listings that keep the newest messages alone, header batches that take on more numbers, and batches stopped early. Let an input ask for each of these. Where the client promises which message numbers a listing or batch gives back and in what order, a broken promise should count as a finding, not pass unnoticed. Inputs that use only today's switches must keep their meaning, because the stored corpus depends on it.

The target turns an input into switches, cut points and the server's bytes, and then drives one session. The session itself is almost fixed. `fuzzSettings` takes only `startTls`, so `loginMethod` keeps its default, which is `Pop3LoginMethod::Automatic`. After the login come `messageCount`, the two listings when their switches are set, a header batch over 1, 2 and 3, a preview, and a deletion batch over 1 and 2. The bytes vary a lot, but the calls hardly do.

That matters because several features of `Pop3Client` are chosen by the caller and not by the server. Automatic already picks among the password methods according to what the server offers, but it does not choose OAuth2. The exchange in which a server refuses a token and the client renews it therefore cannot start here, whatever the bytes say. That exchange reads base64 and JSON from an untrusted peer, which is exactly what a fuzz target is for.

The same holds after the login. `sendListingCommandsAhead` is not called, so a session that writes STAT, UIDL and LIST together and later drops the replies that were not asked for is not driven. `retrieveHeaders` gets an empty stop predicate and no source of further numbers, and `deleteMessages` gets no predicate either. The listings are called without `lowestKept`, so it keeps its default of 1.

The second gap is that results are thrown away. The listings are cast to void, the header callback parses the header without looking at `result.number`, and the deletion callback is empty. If the client attributed a reply to the wrong number, the run would end normally. Once batches can grow and stop, that kind of mistake becomes more likely than a memory error, so new paths without a check would be worth only half as much.

The main constraint is the input format. The comment says that the inputs in `fuzz/corpus/pop3client` reach each bound of `Pop3Limits` and `Pop3CapabilityLimits`, so I cannot move the cut points or insert a byte unconditionally. Three bits of the first byte are free, and the two high bits of the second byte are masked off. Those five bits are too few for nine login methods plus four session options, and using them all would leave no room for later.

I therefore use switch bit 5 to announce one further byte, placed after the cut points. When bit 5 is clear, the further switches are 0, which means Automatic, no commands ahead, `lowestKept` of 1, no growth and no stop. This is the session the target runs today, apart from the checks and a failure callback that only checks. Only an input that already has bit 5 set would change meaning. Since the bit has no documented use, the stored inputs probably leave it clear, but that still has to be checked against the corpus.

Take an input that starts with 0x21, 0x00, 0x07 and then "+OK". Today, 0x21 selects STLS, the cut count is 0, and the server's bytes start at 0x07. The greeting is then a control character followed by "+OK", which is not a status line, so the login fails. With the further byte, 0x07 is taken as switches, its low four bits give index 7, which is `OAuth2Browser`, and the server's bytes start at "+OK". If bit 5 is set but the input ends right after the cut points, the target returns 0, as it already does for an input too short for its cut points.

The method index is the low nibble modulo the size of `Pop3LoginMethods`. A nibble from 9 to 15 wraps to the start of the array, so no value is wasted on an early return and none reads past the end. Indexing the array also means that a method appended to it later is picked up without touching the target. A method inserted in the middle would shift the meaning of stored inputs, but it would not break them.

For the OAuth2 methods to renew a refused token, the settings need an `accessToken` source. I give back one fixed text for the first request and another for a renewal, without blocking or failing, so a run stays repeatable on our side. The source is set only when `isOAuth2` says so, which leaves the other methods' settings as they are apart from the method itself. OAuth2 without STLS is refused before anything is sent. That is a short run, and the fuzzer can set bit 0 to get further. SCRAM logins probably still end at the server's challenge, because the client's nonce is random.

The listing checks follow from the contract of `uniqueIdListing` and `sizeListing`: a number above the count makes the listing unusable, and only numbers from `lowestKept` on are kept. Suppose STAT reports 6 messages and bit 7 of the further byte is set. `listed` is 6 and `lowestKept` is 6 / 2 + 1, which is 4, so a successful listing may hold only 4, 5 and 6. Today the same replies are read with a lower bound of 1 and nobody looks at the result. With a count of 0, `lowestKept` is 1, so the argument stays valid.

For the header batch, the further numbers come in two parts, 4 and 5, then 6 and 7, followed by an empty list that ends the batch. Two parts matter because the batch then has to ask again after it has already grown once. The numbers ascend throughout, so batch order can be checked with one variable: each number handed over must be greater than `lastRetrieved` and at most 7, or at most 3 when the batch does not grow. I do not require consecutive numbers, because after a refused number the positive replies already on their way are still handed over.

Stopping is tied to progress, not to a count of predicate calls, because how often the client asks is its own affair. The predicate says yes once a first number has been handed over. In a pipelined batch more numbers may still arrive after that, since their commands were already sent, so I do not check that the batch ends at once. That would be a false finding. When the bit is clear, both predicates stay empty, so the way without a predicate remains covered.

A failed check has to end the process, since returning from the target would look like an ordinary input. `std::abort` does that, and libFuzzer saves the input that caused it. I prefer it to `assert`, which disappears when `NDEBUG` is defined. The failure callback checks only that the number belongs to the batch, because its order relative to the numbers handed over is not something I want to rely on.

The regression to pin down is that the stored corpus still runs through without an abort and still reaches the bounds it is kept for. New seeds are worth adding later: an OAuth2 refusal followed by a renewal, a pipelined session with the listings ahead and the UIDL switch clear, and a growing batch with a refusal in its second part. Each needs cut points between the replies to commands that are not pipelined, because `PiecewiseChannel` reports bytes beyond the current line as unread before the next command.

@@ -5,11 +5,19 @@
 // preview window would.
 //
 // The input: one byte of switches, one byte with the number of cut points (its low six bits), three
-// bytes (big-endian) per cut point with its distance from the one before, then the server's bytes.
+// bytes (big-endian) per cut point with its distance from the one before, one byte of further
+// switches when switch bit 5 is set, then the server's bytes.
 // The server's bytes arrive as a socket gives them: one piece per read, the pieces ending at the cut
 // points, so a line, a line end or a cut line's rest may be split across reads, and a read after a
 // command may find only part of its reply. Switches: bit 0 STLS, bit 1 the UIDL listing, bit 2 ids in
-// the batch, bit 3 the LIST listing, bit 4 no sizes in the batch.
+// the batch, bit 3 the LIST listing, bit 4 no sizes in the batch, bit 5 further switches follow.
+// Further switches (all 0 without bit 5): the low four bits the login method, an index into
+// Pop3LoginMethods that wraps around, bit 4 STAT, UIDL and LIST written ahead, bit 5 a header batch
+// that takes on more numbers, bit 6 batches stopped once a number was handed over, bit 7 listings that
+// keep the newer half of the messages alone.
+//
+// The numbers that listings and batches give back are checked against what Pop3Client promises; a
+// broken promise aborts the run, which libFuzzer reports as it does a crash.
 //
 // The inputs stored in fuzz/corpus/pop3client reach each bound of Pop3Limits and
 // Pop3CapabilityLimits; scripts/fuzz raises libFuzzer's input limit above the 1 MiB header bound
@@ -18,11 +26,14 @@
 #include "pop3/messageheader.h"
 #include "pop3/pop3capabilities.h"
 #include "pop3/pop3client.h"
+#include "pop3/pop3loginmethod.h"
 #include "pop3/pop3reply.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -105,7 +116,14 @@
     bool m_open = false;
 };
 
-Pop3ConnectionSettings fuzzSettings(bool startTls)
+// Ends the run as a finding when the client broke a promise of its interface.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+Pop3ConnectionSettings fuzzSettings(bool startTls, Pop3LoginMethod loginMethod)
 {
     Pop3ConnectionSettings settings;
     settings.host = QStringLiteral("mail.example");
@@ -113,6 +131,12 @@
     settings.user = QStringLiteral("user");
     settings.password = QStringLiteral("secret");
     settings.security = startTls ? Pop3Security::StartTls : Pop3Security::None;
+    settings.loginMethod = loginMethod;
+    if (isOAuth2(loginMethod)) {
+        settings.accessToken = [](bool renew) -> Pop3Result<QString> {
+            return renew ? QStringLiteral("renewed") : QStringLiteral("first");
+        };
+    }
     return settings;
 }
 
@@ -148,6 +172,12 @@
         return 0;
     const uint8_t *cuts = data + offset;
     offset += 3 * cutCount;
+    uint8_t furtherSwitches = 0;
+    if (switches & 32) {
+        if (offset == size)
+            return 0;
+        furtherSwitches = data[offset++];
+    }
 
     auto server = std::make_shared<PiecewiseServer>();
     server->bytes = QByteArrayView(reinterpret_cast<const char *>(data + offset), qsizetype(size - offset));
@@ -163,18 +193,53 @@
     parseEachLine(server->bytes);
 
     Pop3Client client([server] { return std::make_unique<PiecewiseChannel>(server); });
-    client.setSettings(fuzzSettings(switches & 1));
+    const Pop3LoginMethod loginMethod = Pop3LoginMethods[(furtherSwitches & 0x0f) % std::size(Pop3LoginMethods)];
+    client.setSettings(fuzzSettings(switches & 1, loginMethod));
     if (!client.connectAndLogin())
         return 0;
+    if (furtherSwitches & 16)
+        (void)client.sendListingCommandsAhead();
     const Pop3Result<qint32> count = client.messageCount();
     const qint32 listed = count ? std::min(*count, 8) : 3;
-    if (switches & 2)
-        (void)client.uniqueIdListing(listed);
-    if (switches & 8)
-        (void)client.sizeListing(listed);
+    const qint32 lowestKept = (furtherSwitches & 128) ? listed / 2 + 1 : 1;
+    if (switches & 2) {
+        if (const Pop3Result<QList<Pop3UniqueIdLine>> ids = client.uniqueIdListing(listed, lowestKept)) {
+            for (const Pop3UniqueIdLine &line : *ids)
+                require(line.number >= lowestKept && line.number <= listed);
+        }
+    }
+    if (switches & 8) {
+        if (const Pop3Result<QList<Pop3SizeLine>> sizes = client.sizeListing(listed, lowestKept)) {
+            for (const Pop3SizeLine &line : *sizes)
+                require(line.number >= lowestKept && line.number <= listed);
+        }
+    }
+
+    // The numbers of both batches ascend, so batch order means that each number handed over is above
+    // the one before. Numbers may be missing: a refused one is not handed over, later ones may be.
+    qint32 lastRetrieved = 0;
+    qint32 lastDeleted = 0;
+    Pop3Client::StopPredicate stopHeaders;
+    Pop3Client::StopPredicate stopDeletions;
+    if (furtherSwitches & 64) {
+        stopHeaders = [&lastRetrieved] { return lastRetrieved > 0; };
+        stopDeletions = [&lastDeleted] { return lastDeleted > 0; };
+    }
+    // Two more parts, 4 and 5, then 6 and 7, then the empty list that ends the batch.
+    Pop3Client::MoreNumbers moreNumbers;
+    if (furtherSwitches & 32) {
+        moreNumbers = [next = 4]() mutable {
+            const QList<qint32> part = next < 8 ? QList<qint32>{next, next + 1} : QList<qint32>{};
+            next += 2;
+            return part;
+        };
+    }
+    const qint32 highest = moreNumbers ? 7 : 3;
     (void)client.retrieveHeaders(
         {1, 2, 3},
-        [](Pop3HeaderAndSize &&result) {
+        [&lastRetrieved, highest](Pop3HeaderAndSize &&result) {
+            require(result.number > lastRetrieved && result.number <= highest);
+            lastRetrieved = result.number;
             const MessageHeader parsed = MessageHeader::parse(result.header);
             (void)parsed.from();
             (void)parsed.subject();
@@ -182,10 +247,17 @@
             (void)parsed.contentType();
             (void)parsed.date();
         },
-        {}, {.size = !(switches & 16), .uniqueId = bool(switches & 4)});
+        stopHeaders, {.size = !(switches & 16), .uniqueId = bool(switches & 4)},
+        [highest](qint32 number, const Pop3Error &) { require(number >= 1 && number <= highest); }, moreNumbers);
     if (const Pop3Result<Pop3MessageReply> preview = client.sendCommandReadMessage("TOP 3 100"); preview && preview->positive)
         (void)MessageHeader::fromLines(preview->lines).bodyLines();
-    (void)client.deleteMessages({1, 2}, [](qint32) {});
+    (void)client.deleteMessages(
+        {1, 2},
+        [&lastDeleted](qint32 number) {
+            require(number > lastDeleted && number <= 2);
+            lastDeleted = number;
+        },
+        stopDeletions);
     (void)client.disconnect();
     return 0;
 }
